When saving the trend image fails, or a recording stops by itself, the program only shows a dialog, and the image dialog gives no reason. Write a warning to the program's log in both cases with the reason and enough detail to diagnose it. The dialogs must stay as they are.

ButtonSaveImageClick joins file.open, image.save, file.flush and file.commit in one condition, so a failure of any of the four ends in the same message, "Cannot save the image '%1'", with only the path filled in. QSaveFile knows why it failed, but nothing reads its errorString(). A missing folder, a write-protected folder and a full disk therefore look alike. The OnFailed handler has a different gap. It defers everything to a zero-delay timer, and the operator then sees FRecorder.Error(), but once the box is closed this handler leaves no record of the reason for the failure, only at most the row count and the last file's name in the label under the chart.

I split the condition into a chain that runs the same four calls in the same order and stops at the first failure, so I can name the step that failed. The order of the calls in the failure branch matters: cancelWriting() on an open QSaveFile sets its own error text, "Writing canceled by application", so the warning has to read errorString() first. I could put the reason in the dialog instead, but that changes a text which operators see and tests may compare, so I keep the dialog and use qWarning(), which needs QDebug for streaming. In OnFailed I log before the timer is set, because Error() is already set when the handler is called and the log then carries the moment of the failure. Writing a log line does not open a modal box inside the master event.

Suppose the chosen name is /data/shots/trend.png and the folder does not exist. Today the operator gets "Cannot save the image '/data/shots/trend.png'" and nothing else. With the change the same box appears, and the log also says that the image was not saved and that opening failed, probably with "No such file or directory" as the reason. For a recording that stops after 1200 rows in 2 files, the log gives both counts and the recorder's error.

If the PNG encoder fails without a device error, errorString() probably holds only a generic text, and then the step name is the useful part. A test should save into a missing folder, expect the warning with the opening step, and check that the dialog text is unchanged. It should also let a recording fail and expect one warning with the row count. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,6 +42,9 @@
                              Charted(MeteringQuantities()[i]) ? 2048 : 2);
     BuildControls();
     FRecorder.OnFailed = [this] {
+        // Logged at once, so the log has the moment of the failure.
+        qWarning() << "Trend: recording stopped by itself after" << FRecorder.Rows() << "rows in"
+                   << FRecorder.Files().size() << "files:" << FRecorder.Error();
         // Shown from the event loop: this runs inside a master event.
         QTimer::singleShot(0, this, [this] {
             UpdateRecordState();
@@ -257,8 +261,19 @@
     const QPixmap image = FChart->View()->grab();
     // Whole or not at all: an image cut short by a full disk never replaces an older one.
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush() ||
-        !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (!image.save(&file, "PNG"))
+        failedStep = "writing the PNG";
+    else if (!file.flush())
+        failedStep = "flushing";
+    else if (!file.commit())
+        failedStep = "committing";
+    if (failedStep) {
+        // Logged before cancelWriting(), which replaces the reason with a text of its own.
+        qWarning() << "Trend: image" << name << "not saved," << failedStep
+                   << "failed:" << file.errorString();
         file.cancelWriting();
         FDialogs.ShowError(QStringLiteral("Cannot save the image '%1'").arg(name));
     }
